The PCX decoder turns away four-colour and eight-colour pictures from CGA and EGA programs as an unsupported layout: two bits per pixel in one plane, and one bit per pixel in two or three planes. It also ignores the header's version, so a sixteen-colour version 3 file, which carries no palette, takes its colours from meaningless header bytes. Old archives hold such pictures, and users should be able to open them with sensible colours, including when the header gives CGA settings or a blank palette for four or eight colours. Other pictures must decode as they do now.

DecodePcx maps the header's bits per pixel and plane count to a depth through a chain of comparisons. The chain accepts one bit in one or four planes, four bits in one plane, and eight bits in one, three or four planes. Anything else ends in Unsupported with the text "unsupported layout". Two bits in one plane, which is the CGA arrangement, and one bit in two or three planes, which EGA programs used, both fall through to that return.

The second problem lies in the palette. For depths up to 4, the code fills the palette with the RGB triples that start at byte 16 of the header, and only a two-colour picture is checked for a blank one. Header version 3 means that the file has no palette information, but neither the layout chain nor the palette code looks at the version. If those bytes are zero in a sixteen-colour version 3 file, all sixteen colours come out black.

The model has no 2-bit or 3-bit depth: Image::Allocate takes 1, 4, 8, 16, 24 and 32. The new layouts therefore have to widen to 4 bits. The comment on Image says that a palette may have fewer entries than the depth allows, so a four-colour picture can carry four entries and an eight-colour picture eight. No index can point past them, because the file has only two or three bits for each pixel.

More branches in the existing chain would be the shortest change, but the chain gives only a depth, and depth 4 would then stand for five different arrangements. The palette and the row code both need the original bits and planes. I prefer a small table of Layout entries, each with bpp, planes and depth, and a lookup that returns null for a pair that is not in it. The error text for such a pair stays as it is.

Packed 4-bit rows can still be copied with memcpy, but a single plane no longer proves that a row is ready to copy. Two bits per pixel in one plane would pass the present planes == 1 test and be copied as if it held 4-bit indexes. The condition must also require that bpp equals the model's depth. Layout::Packed says exactly that, and it holds for the 1, 4 and 8-bit single-plane layouts.

For everything else at depth 4, one loop is enough. UnpackIndexes takes bpp bits from each plane at the pixel's position, most significant bits first, and places the first plane in the lowest bits of the index. With one bit and four planes this gives the same index as the present loop. With two or three planes the upper bits stay zero, and with two bits in one plane the inner loop runs once. The interleaving of 24 and 32-bit samples keeps its B, G, R, A order and simply moves into a function beside it.

The four-colour CGA palette needs more care, because older files do not store RGB triples for it. The high four bits of byte 16 name a background out of the sixteen standard colours. In byte 19, bit 6 chooses between the green, red and brown set and the cyan, magenta and white set, and bit 5 makes the chosen set bright. Bit 7 is the colour burst switch, and I leave it aside, since it describes the monitor signal rather than a different palette.

The same bytes could also be RGB triples, and nothing in the header settles this with certainty. I use the version: below 5, a two-bit picture has CGA settings, and from 5 on it has RGB colours. EncodePcx itself writes version 5 for RGB palettes, so the rule agrees with our own files. Guessing from the byte values would be fragile, because a dark RGB colour can look just like a CGA setting.

Take a version 2 file that is four pixels wide, with two bits in one plane, byte 16 equal to 0x10, byte 19 equal to 0x60 and a first data byte of 0x1B. Today it fails with "unsupported layout: 2 bits per pixel in 1 planes". Under the new code the indexes are 0, 1, 2 and 3, so the row begins with the bytes 0x01 and 0x23. The palette is (0, 0, 170), (85, 255, 255), (255, 85, 255) and (255, 255, 255).

Now take a sixteen-colour version 3 file with a zeroed palette and a pixel of index 4. Today that pixel is (0, 0, 0), as is every other. With the standard colours it becomes (170, 0, 0). A two-bit version 3 file has no CGA settings to trust either, so it gets black with the bright cyan, magenta and white set. Two-colour version 3 files keep today's treatment: the header's two colours if they differ, else black and white.

Blank palettes in files of other versions need a decision per colour count. For two colours the present rule stays: equal entries mean black and white. For the new four-colour and eight-colour layouts I extend the same rule, so that a header of identical colours gives the standard ones instead of a picture in a single colour. For sixteen colours I do not, because such files open today with the header's colours, and a 4-bit picture that really has a one-colour palette should probably still read back as it was written.

On the writing side no bytes change. A four-colour picture that is opened and saved again has 4 bits, so it goes out in four planes, because image.bits == 4 selects four planes. Writing two or three planes for small palettes would save some space, but it would change the files callers get today for no need of this task. I only give the version number 5 a name, since the decoder now depends on it, and note the plane choice in a comment.

Callers are unaffected in form: ImageFile.cpp calls DecodePcx and EncodePcx with the same arguments. I still have to check that DetectFormat does not itself reject PCX headers with these layouts before the decoder sees them. The comment on DecodePcx in Codecs.h lists the depths that are read today, and it stays true for those, though it does not mention the new ones.

Tests should build small headers by hand. They should cover both CGA sets, dim and bright, with a background other than black, a version 5 two-bit file with RGB colours, and two-plane and three-plane files whose pixels use every index. They should also pin a sixteen-colour file at version 3 against the same file at version 5, where only the first gets the standard colours. An odd width is worth including, since it leaves half a byte unused in the 4-bit row. A pair such as three bits in one plane should still give the "unsupported layout" error.

@@ -1,8 +1,10 @@
-// ZSoft PCX: run-length coded scan lines of one or more planes.
+// ZSoft PCX: run-length coded scan lines of one or more planes. Pictures of four and eight
+// colours (CGA, EGA) have no depth of their own in the model: they are read as 4 bits.
 #include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "picobject/ByteWriter.h"
 #include "picobject/Codecs.h"
@@ -18,7 +20,87 @@
 
 constexpr std::uint8_t kManufacturer = 0x0A;
 constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kHeaderPalette = 16;    // where the header's 16 RGB entries start
 constexpr std::size_t kPaletteTrailer = 769;  // 0x0C then 256 RGB entries
+// The header's version says what its palette bytes are: nothing at all in version 3; RGB colours
+// in the others, but for CGA pictures only from version 5 on (CGA settings before it).
+constexpr unsigned kVersionNoPalette = 3;
+constexpr unsigned kVersionRgb = 5;
+
+// How the file stores its pixels, and the depth the model keeps them at.
+struct Layout {
+    unsigned bpp;  // bits per pixel in each plane
+    unsigned planes;
+    int depth;
+
+    // For palette pictures: how many colours an index can name.
+    std::size_t Colours() const { return std::size_t{1} << (bpp * planes); }
+    // Whether a scan line is a row of the model as it stands.
+    bool Packed() const { return planes == 1 && bpp == static_cast<unsigned>(depth); }
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 1, 1},
+    {1, 2, 4},  // four colours
+    {1, 3, 4},  // eight colours
+    {1, 4, 4},
+    {2, 1, 4},  // CGA's four colours
+    {4, 1, 4},
+    {8, 1, 8},
+    {8, 3, 24},
+    {8, 4, 32},
+};
+
+// Null for a layout not read here.
+const Layout* FindLayout(unsigned bpp, unsigned planes) {
+    for (const Layout& layout : kLayouts)
+        if (layout.bpp == bpp && layout.planes == planes) return &layout;
+    return nullptr;
+}
+
+// The sixteen colours CGA and EGA cards start with; the second eight are the bright ones.
+constexpr Rgb kEgaColours[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// CGA's four colours: any of the sixteen as background, then either cyan, magenta and white or
+// green, red and brown, dim or bright.
+std::vector<Rgb> CgaPalette(unsigned background, bool cyanSet, bool bright) {
+    std::vector<Rgb> palette{kEgaColours[background & 0x0F]};
+    for (unsigned i = 1; i < 4; ++i) palette.push_back(kEgaColours[2 * i + (cyanSet ? 1 : 0) + (bright ? 8 : 0)]);
+    return palette;
+}
+
+// The colours of a picture whose header names none.
+std::vector<Rgb> StandardColours(const Layout& layout) {
+    if (layout.Colours() == 2) return {kEgaColours[0], kEgaColours[15]};
+    if (layout.bpp == 2) return CgaPalette(0, true, true);
+    return std::vector<Rgb>(kEgaColours, kEgaColours + layout.Colours());
+}
+
+// The palette of a picture of at most 16 colours, from the file's header `h`.
+std::vector<Rgb> HeaderPalette(const std::uint8_t* h, const Layout& layout) {
+    const unsigned version = h[1];
+    const std::uint8_t* bytes = h + kHeaderPalette;
+    if (version == kVersionNoPalette && layout.Colours() > 2) return StandardColours(layout);
+    // The background is in the high half of the first byte, the set and its brightness in the fourth.
+    if (layout.bpp == 2 && version < kVersionRgb)
+        return CgaPalette(bytes[0] >> 4, (bytes[3] & 0x40) != 0, (bytes[3] & 0x20) != 0);
+
+    std::vector<Rgb> palette(layout.Colours());
+    for (Rgb& c : palette) {
+        c = {bytes[0], bytes[1], bytes[2]};
+        bytes += 3;
+    }
+    // Many writers leave the header palette empty when there are few colours. Sixteen equal
+    // colours are kept: a 4-bit picture of one colour is written that way.
+    const bool blank = std::all_of(palette.begin(), palette.end(), [&](const Rgb& c) { return c == palette[0]; });
+    if (blank && layout.Colours() < 16) return StandardColours(layout);
+    return palette;
+}
 
 // Reads one scan line of `n` bytes. Runs may go on into the next line, so the decoder's state
 // (a run still to be written) carries over.
@@ -73,6 +155,34 @@
     }
 };
 
+// A scan line of palette indexes into a row of 4-bit ones. The first plane holds the lowest bits
+// of each index.
+void UnpackIndexes(const std::uint8_t* line, const Layout& layout, std::size_t bytesPerLine, int width,
+                   std::uint8_t* row) {
+    const unsigned mask = (1u << layout.bpp) - 1;
+    for (int x = 0; x < width; ++x) {
+        const unsigned bit = static_cast<unsigned>(x) * layout.bpp;
+        const unsigned shift = 8 - layout.bpp - (bit & 7);
+        unsigned index = 0;
+        for (unsigned plane = 0; plane < layout.planes; ++plane)
+            index |= ((line[plane * bytesPerLine + (bit >> 3)] >> shift) & mask) << (plane * layout.bpp);
+        SetPackedIndex(row, x, 4, static_cast<int>(index));
+    }
+}
+
+// A scan line of red, green, blue and perhaps alpha planes into a row of B, G, R(, A) pixels.
+void InterleaveSamples(const std::uint8_t* line, unsigned planes, std::size_t bytesPerLine, int width,
+                       std::uint8_t* row) {
+    const std::uint8_t *r = line, *g = line + bytesPerLine, *b = line + 2 * bytesPerLine;
+    const std::uint8_t* a = planes == 4 ? line + 3 * bytesPerLine : nullptr;
+    for (int x = 0; x < width; ++x) {
+        *row++ = b[x];
+        *row++ = g[x];
+        *row++ = r[x];
+        if (a) *row++ = a[x];
+    }
+}
+
 void EncodeLine(ByteWriter& w, const std::uint8_t* line, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
@@ -100,26 +210,18 @@
         return Corrupt(kPcx, "header gives the picture's right or bottom edge before its left or top");
     const int width = static_cast<int>(xmax - xmin + 1), height = static_cast<int>(ymax - ymin + 1);
 
-    int depth;
-    if (bpp == 1 && planes == 1) depth = 1;
-    else if (bpp == 1 && planes == 4) depth = 4;
-    else if (bpp == 4 && planes == 1) depth = 4;
-    else if (bpp == 8 && planes == 1) depth = 8;
-    else if (bpp == 8 && planes == 3) depth = 24;
-    else if (bpp == 8 && planes == 4) depth = 32;
-    else
+    const Layout* layout = FindLayout(bpp, planes);
+    if (!layout)
         return Unsupported(kPcx, "unsupported layout: " + std::to_string(bpp) + " bits per pixel in " +
                                      std::to_string(planes) + " planes");
+    const int depth = layout->depth;
     if (bytesPerLine == 0 || static_cast<std::uint64_t>(bytesPerLine) * 8 < static_cast<std::uint64_t>(width) * bpp)
         return Corrupt(kPcx, "header gives " + std::to_string(bytesPerLine) + " bytes per line for " +
                                  std::to_string(width) + " pixels");
 
     Image img;
     if (depth <= 4) {
-        img.palette.resize(std::size_t{1} << depth);
-        for (int i = 0; i < (1 << depth); ++i) img.palette[i] = {h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]};
-        // Many writers leave the header palette of a two-colour picture empty: black and white.
-        if (depth == 1 && img.palette[0] == img.palette[1]) img.palette = {{0, 0, 0}, {255, 255, 255}};
+        img.palette = HeaderPalette(h, *layout);
     } else if (depth == 8) {
         // The 256-colour palette sits at the very end, after a 0x0C marker.
         if (in.size() < kHeaderSize + kPaletteTrailer) return EndsEarly(kPcx, in.size(), kHeaderSize + kPaletteTrailer);
@@ -149,25 +251,12 @@
     for (int y = 0; y < height; ++y) {
         if (!rle.Line(line.data(), line.size())) return EndsEarly(kPcx, in.size());
         std::uint8_t* row = img.row(y);
-        const std::uint8_t* p = line.data();
-        if (planes == 1) {
-            std::memcpy(row, p, packed);
+        if (layout->Packed()) {
+            std::memcpy(row, line.data(), packed);
         } else if (depth == 4) {
-            for (int x = 0; x < width; ++x) {
-                unsigned index = 0;
-                for (unsigned plane = 0; plane < 4; ++plane)
-                    index |= ((p[plane * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1u) << plane;
-                row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? index : index << 4);
-            }
+            UnpackIndexes(line.data(), *layout, bytesPerLine, width, row);
         } else {
-            const std::uint8_t *r = p, *g = p + bytesPerLine, *b = p + 2 * bytesPerLine;
-            const std::uint8_t* a = planes == 4 ? p + 3 * bytesPerLine : nullptr;
-            for (int x = 0; x < width; ++x) {
-                *row++ = b[x];
-                *row++ = g[x];
-                *row++ = r[x];
-                if (a) *row++ = a[x];
-            }
+            InterleaveSamples(line.data(), planes, bytesPerLine, width, row);
         }
     }
     // Runs going on past the last line, or into the palette, mean the data is corrupt.
@@ -197,6 +286,7 @@
             return EncodePcx(one, out);
         }
     }
+    // A 4-bit picture goes out in four planes, however few colours its palette has.
     const unsigned bpp = image.bits <= 8 ? (image.bits == 4 ? 1 : image.bits) : 8;
     const unsigned planes = image.bits == 4 ? 4 : image.bits == 24 ? 3 : image.bits == 32 ? 4 : 1;
     unsigned bytesPerLine = (static_cast<unsigned>(image.width) * bpp + 7) / 8;
@@ -205,7 +295,7 @@
 
     ByteWriter w(out);
     w.u8(kManufacturer);
-    w.u8(5);
+    w.u8(kVersionRgb);
     w.u8(1);
     w.u8(bpp);
     w.u16le(0);
